The nested-content tests look at recorded colour spaces, masks and appearance streams after the document they came from has been destroyed. The reader does not allow its handles to outlive the document, so these tests stop at the direct parts of a value. They can say that a selection is an ICCBased array, but not which profile it leads to, so a selection resolved to the wrong profile would pass. The tests that read recorded objects should do so while the document is loaded, and should check the profile, tint function, mask and graphics-state contents behind them. Existing checks must stay.

The weakness starts in `run`. It builds the file into a local string, makes a local `ValidationPreparation`, and returns the result of `execute_content`. When it returns, both the bytes and the preparation are gone. Its own comment admits the consequence: the summary must not be asked to resolve indirect references afterwards.

The summary is not plain data, though. Its colour spaces and XObject uses hold `PdfObject` handles, and the reader's header says that handles taken from a document must not outlive it. Tests such as the Separation one read those handles anyway, under a parenthetical comment promising to touch only the direct parts. That works by restraint, and it caps what a test can assert.

The cap matters because the interesting part of an ICCBased space is the stream it refers to. In the tiling pattern test, the last check on `/Sh0` is only that the value is an array. The page resources define both `/CS0` and `/DefaultGray` as arrays, and both name object 6. If the shading's `/CS0` were resolved to the Default space by mistake, the present check would still pass.

I want an owner that keeps everything alive together: the file bytes, the limits, the preparation, the run context and the summary. Members are constructed in declaration order and destroyed in reverse, so with the bytes declared first and the summary last, the recorded handles go before the document behind them. I call it `ExecutedDoc`. Because the context and the preparation refer to sibling members, a copy would point into the wrong object, so I delete copying, which also suppresses the implicit move.

One alternative is to change the return type of `run` so that every test gets the owner. That would touch many tests that only compare counts, contexts or descriptions and need no live document. Another is to return the preparation next to the summary, but then each caller would still have to keep the string alive in the right order. Leaving `run` for counting and limit checks, and giving object-reading tests the owner, keeps the two uses distinct.

Both paths should prepare the file identically, otherwise a test could change meaning by switching helper. I therefore move the `prepare_for_validation` call, with its `PdfA2b` profile, into a small function that both use. The owner always takes default limits, since none of the tests that read objects varies them. `run` still accepts limits, so the limit checks call it as they do today.

For the profiles I want something in the spirit of `name_of`: a text that reads well when a comparison fails and that never stops the test. `profile_of` returns the profile's object number and its `/N`, for instance "object 6 /N 3", and a placeholder when the value is not an ICCBased array or has no stream behind it. A returned string also keeps the failure at the line of the calling test, which a helper full of its own expectations would not do.

As a first example, take the shading again. I give `/DefaultGray` its own profile, object 7, and leave `/CS0` on object 6. Under the present lines the check sees an array and passes whichever of the two was chosen. Under the new lines the right selection reads "object 6 /N 1", while a wrong step through the Default space would read "object 7 /N 1" and fail.

As a second example, take the Separation space whose alternate `/DeviceRGB` goes through `/DefaultRGB`. Today the test confirms that item 2 became an array beginning with ICCBased. With the document loaded it also confirms that this array leads to "object 6 /N 3", and that item 3 is still the reference to object 7 with `/FunctionType` 2. That second part pins down that replacing the alternate leaves the tint function alone. The version without a Default space gets the same tint check.

Images benefit in a similar way. A soft mask use carries an object that is itself an indirect stream, so reading its `/ColorSpace` is exactly what was off limits before. The `[0 0]` colour key can now be checked item by item. The existing cases cover masks given as arrays; a `/Mask` that is a stream deserves its own test, because its key should be the object number rather than a path under the image, and it must not be confused with a soft mask.

I also want cases where the same name means different profiles in different places. A page and two forms each define `/CS0` with profiles 6, 7 and 8, whose component counts are 3, 1 and 4. Checking the contexts alone would not notice if a form used the page's entry. Transparency groups get the same treatment, with the page group and the form group naming different profiles.

Graphics states are the remaining recorded object worth following. The summary documents one entry for every `gs` that finds its dictionary, in order, so one indirect and one direct dictionary with different alpha values show that the order and contents survive. I use 0.5 and 0.25 because both are exact in binary, which makes direct equality safe. I do not assert the key text of the direct one, since its exact path is not something I should guess.

The expectations have to hold for the program as it stands, so I keep to what the present checks and the headers already establish. I do not assert what happens when a form and its page both define a Default space, nor how other special colour spaces treat their alternates, because I would only be inferring the behaviour. Those questions still have to be checked in the executor before a test fixes them.

The existing assertions all stay, including the array checks that the profile text partly repeats, because an `ASSERT_TRUE` on the shape gives a clearer first failure. The two comments about lifetimes do have to change. The Separation test no longer needs its warning, and the comment on `run` should say which kind of test it serves and where to turn for reading recorded objects.

@@ -60,16 +60,43 @@
     return pdf.with_xref_table("/Root 1 0 R");
 }
 
-// Prepares the built file under PdfA2b and executes its content with the given limits. The bytes
-// live only for this call, so the returned summary must not be asked to resolve indirect
-// references afterwards.
+// Prepares a built file under PdfA2b. The preparation reads from the bytes of file, so file has to
+// outlive it.
+ValidationPreparation prepare_file(const std::string& file, const SafetyLimits& limits) {
+    return prepare_for_validation(bytes_of(file), limits, PreparationOptions{.profile = ValidationProfile::PdfA2b});
+}
+
+// Executes the content of the built file with the given limits. The document lives only for this
+// call, so the summary serves tests of counts, contexts and descriptions. A test that reads a
+// recorded PdfObject uses ExecutedDoc instead.
 ContentExecutionSummary run(const Doc& doc, const SafetyLimits& limits = {}) {
     const std::string file = build(doc);
-    ValidationPreparation preparation =
-        prepare_for_validation(bytes_of(file), limits, PreparationOptions{.profile = ValidationProfile::PdfA2b});
+    ValidationPreparation preparation = prepare_file(file, limits);
     const RunContext context{bytes_of(file), preparation, limits};
     return execute_content(context, {});
 }
+
+// A built document that stays loaded together with the summary of its content, executed under the
+// default limits. The PdfObject values in the summary can be followed through indirect references
+// for as long as this object lives.
+struct ExecutedDoc {
+    explicit ExecutedDoc(const Doc& doc)
+        : file(build(doc)),
+          preparation(prepare_file(file, limits)),
+          context{bytes_of(file), preparation, limits},
+          summary(execute_content(context, {})) {}
+    // The members refer to each other, so a copy would point into the object it was made from.
+    ExecutedDoc(const ExecutedDoc&) = delete;
+    ExecutedDoc& operator=(const ExecutedDoc&) = delete;
+
+    // Declared in the order they depend on each other: the summary with its handles is destroyed
+    // first, the bytes last.
+    const std::string file;
+    const SafetyLimits limits{};
+    ValidationPreparation preparation;
+    const RunContext context;
+    const ContentExecutionSummary summary;
+};
 
 // Runs the document expecting a PdfError that holds the Error alternative, and returns that
 // alternative's limit field. A different PdfError, or no error at all, records a non-fatal test
@@ -122,6 +149,16 @@
 // A non-name value becomes a fixed placeholder, so the comparison fails with a readable value
 // instead of stopping the test.
 std::string name_of(const PdfObject& value) { return value.as_name().value_or("(not a name)"); }
+
+// The profile stream an ICCBased array leads to, as "object 6 /N 3"; a placeholder for any other
+// value. It follows the reference in the array, so the document must still be loaded.
+std::string profile_of(const PdfObject& space) {
+    if (!space.is_array() || name_of(space.array_item(0)) != "ICCBased") return "(not ICCBased)";
+    const PdfObject profile = space.array_item(1);
+    if (!profile.is_stream()) return "(no profile stream)";
+    return "object " + std::to_string(object_number(profile).value_or(0)) + " /N " +
+           std::to_string(profile.get("N").as_integer().value_or(0));
+}
 
 // ---------------------------------------------------------------------------
 // Forms
@@ -252,22 +289,33 @@
                    {14, image("/ColorSpace /DeviceGray")}}};
     // The stencil is an image mask, so its /ColorSpace is not recorded. The soft mask 12 adds no
     // context either.
-    const auto summary = run(doc);
+    const ExecutedDoc executed(doc);
+    const auto& summary = executed.summary;
     // The alternate gets its index in the context path. The non-dictionary 5 in /Alternates yields
     // nothing.
     EXPECT_EQ(contexts(summary), (std::vector<std::string>{"page 1/XObject /Im1", "page 1/XObject /Im1/Alternate 0",
                                                            "page 1/XObject /Im2"}));
     EXPECT_EQ(name_of(summary.selected_color_spaces[0].value), "DeviceRGB");
+    // The alternate records its own colour space, not that of the image listing it.
+    EXPECT_EQ(name_of(summary.selected_color_spaces[1].value), "DeviceGray");
+    EXPECT_EQ(name_of(summary.selected_color_spaces[2].value), "DeviceCMYK");
     // The soft mask is recorded as a use but not as painted.
     const XObjectUse& soft = summary.xobjects.at(ResourceKey::indirect({12, 0}));
     EXPECT_TRUE(soft.soft_mask);
     EXPECT_FALSE(soft.painted);
-    EXPECT_TRUE(summary.xobjects.at(ResourceKey::indirect({14, 0})).alternate);
+    // The use holds the mask image itself, whose colour space differs from that of Im1.
+    ASSERT_TRUE(soft.object.is_stream());
+    EXPECT_EQ(name_of(soft.object.get("ColorSpace")), "DeviceGray");
+    const XObjectUse& alternate = summary.xobjects.at(ResourceKey::indirect({14, 0}));
+    EXPECT_TRUE(alternate.alternate);
+    EXPECT_TRUE(alternate.object.is_stream());
     // A /Mask array has no object number, so it is keyed by a direct path under the image that
     // holds it.
     const XObjectUse& key_mask = summary.xobjects.at(ResourceKey::direct("page 1/XObject /Im2/Mask"));
     EXPECT_TRUE(key_mask.explicit_mask);
     EXPECT_EQ(key_mask.occurrences, 1u);
+    // Two bounds for each of the four CMYK components.
+    EXPECT_EQ(key_mask.object.array_size(), 8u);
     // The soft mask on Im1 is what marks page 1 as using transparency.
     EXPECT_EQ(summary.pages_with_transparency, std::set<std::uint32_t>{1});
     // Objects 10 to 14 plus the direct Mask array: 6 uses.
@@ -281,12 +329,33 @@
 
 TEST(NestedImages, MaskZeroZeroIsADirectExplicitMask) {
     // The colour-key array [0 0] is kept as a direct value rather than resolved to a stream.
-    const auto summary =
-        run(Doc{"/Im0 Do", "<< /XObject << /Im0 10 0 R >> >>", {{10, image("/ColorSpace /DeviceGray /Mask [0 0]")}}});
+    const ExecutedDoc executed(
+        Doc{"/Im0 Do", "<< /XObject << /Im0 10 0 R >> >>", {{10, image("/ColorSpace /DeviceGray /Mask [0 0]")}}});
+    const auto& summary = executed.summary;
     const XObjectUse& mask = summary.xobjects.at(ResourceKey::direct("page 1/XObject /Im0/Mask"));
     EXPECT_TRUE(mask.explicit_mask);
     EXPECT_FALSE(mask.painted);
     EXPECT_TRUE(mask.object.is_array());
+    ASSERT_EQ(mask.object.array_size(), 2u);
+    EXPECT_EQ(mask.object.array_item(0).as_integer(), 0);
+    EXPECT_EQ(mask.object.array_item(1).as_integer(), 0);
+}
+
+TEST(NestedImages, MaskStreamIsKeyedByItsObject) {
+    // Unlike a colour-key array, a stencil used as /Mask is an object of its own.
+    const ExecutedDoc executed(Doc{"/Im0 Do", "<< /XObject << /Im0 10 0 R >> >>",
+                                   {{10, image("/ColorSpace /DeviceGray /Mask 11 0 R")},
+                                    {11, image("/ImageMask true")}}});
+    const auto& summary = executed.summary;
+    // The painted image and its mask, with no further entry under a direct path.
+    EXPECT_EQ(summary.xobjects.size(), 2u);
+    const XObjectUse& mask = summary.xobjects.at(ResourceKey::indirect({11, 0}));
+    EXPECT_TRUE(mask.explicit_mask);
+    EXPECT_FALSE(mask.soft_mask);
+    EXPECT_FALSE(mask.painted);
+    // The recorded object is the stencil, not the image that refers to it.
+    ASSERT_TRUE(mask.object.is_stream());
+    EXPECT_EQ(mask.object.get("ImageMask").as_bool(), true);
 }
 
 // Object 10's soft mask is 11, whose soft mask is 10 again, so following /SMask never ends on its
@@ -318,7 +387,8 @@
                   "/Annots [5 0 R]"};
     // Stream 10 is labelled /Subtype /Image but has no /Type, and its operators are still executed
     // as an appearance.
-    const auto summary = run(doc);
+    const ExecutedDoc executed(doc);
+    const auto& summary = executed.summary;
     // The order is /N, then the /D states, with Off listed before On although the dictionary gives
     // On first. Each device colour operator is recorded under its Default name.
     EXPECT_EQ(contexts(summary),
@@ -327,8 +397,15 @@
                                         "page 1/annotation 0/appearance /D/On/DefaultGray"}));
     // The page's Default colour space applies to appearance streams too.
     EXPECT_TRUE(summary.selected_color_spaces[0].value.is_array());
+    EXPECT_EQ(profile_of(summary.selected_color_spaces[0].value), "object 6 /N 3");
+    // The page has no DefaultCMYK or DefaultGray, so the down states keep the device names.
+    EXPECT_EQ(name_of(summary.selected_color_spaces[1].value), "DeviceCMYK");
+    EXPECT_EQ(name_of(summary.selected_color_spaces[2].value), "DeviceGray");
     const XObjectUse& use = summary.xobjects.at(ResourceKey::indirect({10, 0}));
     EXPECT_TRUE(use.appearance);
+    // The use holds the stream as the file labels it.
+    ASSERT_TRUE(use.object.is_stream());
+    EXPECT_EQ(name_of(use.object.get("Subtype")), "Image");
     // An appearance is recorded as such and not as painted by page content.
     EXPECT_FALSE(use.painted);
     EXPECT_TRUE(summary.form_xobjects.at(PdfObjectId{10, 0}).contains_mcid);
@@ -342,19 +419,21 @@
 
 TEST(NestedPatterns, TilingPatternDoesNotSeePageColourSpaces) {
     const std::string resources =
-        "<< /ColorSpace << /CS0 [/ICCBased 6 0 R] /DefaultGray [/ICCBased 6 0 R] >> /Pattern << /P0 10 0 R /P1 11 "
+        "<< /ColorSpace << /CS0 [/ICCBased 6 0 R] /DefaultGray [/ICCBased 7 0 R] >> /Pattern << /P0 10 0 R /P1 11 "
         "0 R >> /Shading << /Sh0 12 0 R >> >>";
     // /P1 scn reuses the Pattern space already selected by cs, so it adds no second page-level cs
-    // context.
+    // context. CS0 and DefaultGray have a profile each, which tells them apart below.
     const Doc doc{"/Pattern cs /P0 scn 0 0 m f /P1 scn 0 0 m f /Sh0 sh",
                   resources,
                   {{6, stream_body("/N 1", "icc")},
+                   {7, stream_body("/N 1", "icc")},
                    {10, stream_body("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1",
                                     "/CS0 cs 0 scn 0 g 0 0 m f")},
                    {11, "<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceCMYK >> >>"},
                    {12, "<< /ShadingType 2 /ColorSpace /CS0 >>"}}};
     // P0 has no /Resources of its own, so its names are not looked up in the page's resources.
-    const auto summary = run(doc);
+    const ExecutedDoc executed(doc);
+    const auto& summary = executed.summary;
     EXPECT_EQ(contexts(summary),
               (std::vector<std::string>{"page 1/cs", "page 1/Pattern /P0/cs", "page 1/Pattern /P0/DefaultGray",
                                         "page 1/Pattern /P1/Shading", "page 1/Shading /Sh0"}));
@@ -364,6 +443,8 @@
     EXPECT_EQ(name_of(summary.selected_color_spaces[3].value), "DeviceCMYK");
     // Sh0 sits in page resources, so its /CS0 resolves to the page's ICCBased array.
     EXPECT_TRUE(summary.selected_color_spaces[4].value.is_array());
+    // It is the profile of CS0, not the one of DefaultGray.
+    EXPECT_EQ(profile_of(summary.selected_color_spaces[4].value), "object 6 /N 1");
 }
 
 // A coloured tiling pattern with a 1 by 1 cell whose resources are always written.
@@ -485,7 +566,8 @@
     const Doc doc{"1 0 0 rg /DeviceRGB CS /CS1 cs 0 G",
                   "<< /ColorSpace << /DefaultRGB [/ICCBased 6 0 R] /CS1 /RGB >> >>",
                   {{6, stream_body("/N 3", "icc")}}};
-    const auto summary = run(doc);
+    const ExecutedDoc executed(doc);
+    const auto& summary = executed.summary;
     // The three RGB selections are relabelled as DefaultRGB uses. 0 G keeps a DefaultGray context
     // even though no such space is defined.
     EXPECT_EQ(contexts(summary), (std::vector<std::string>{"page 1/DefaultRGB", "page 1/CS", "page 1/cs",
@@ -496,6 +578,7 @@
         ASSERT_TRUE(value.is_array()) << i;
         EXPECT_EQ(name_of(value.array_item(0)), "ICCBased");
         EXPECT_EQ(value.array_size(), 2u);
+        EXPECT_EQ(profile_of(value), "object 6 /N 3") << i;
     }
     // With no DefaultGray resource the gray selection stays the device name.
     EXPECT_EQ(name_of(summary.selected_color_spaces[3].value), "DeviceGray");
@@ -503,43 +586,56 @@
 
 TEST(NestedColourSpaces, SeparationAlternateGoesThroughDefaultColourSpaces) {
     // The alternate /DeviceRGB becomes the DefaultRGB space in the recorded copy of the
-    // Separation array. (The summary outlives the document here, so only direct parts
-    // of the recorded values are read.)
+    // Separation array. The other items of the array stay as the file has them.
     const Doc doc{"/Sp cs 1 scn",
                   "<< /ColorSpace << /DefaultRGB [/ICCBased 6 0 R] /Sp [/Separation /Spot /DeviceRGB 7 0 R] >> >>",
                   {{6, stream_body("/N 3", "icc")},
                    {7, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0 0] /N 1 >>"}}};
-    const auto summary = run(doc);
+    const ExecutedDoc executed(doc);
+    const auto& summary = executed.summary;
     ASSERT_EQ(summary.selected_color_spaces.size(), 1u);
     const PdfObject& separation = summary.selected_color_spaces[0].value;
     ASSERT_TRUE(separation.is_array());
+    EXPECT_EQ(separation.array_size(), 4u);
     EXPECT_EQ(name_of(separation.array_item(0)), "Separation");
     EXPECT_EQ(name_of(separation.array_item(1)), "Spot");
     const PdfObject alternate = separation.array_item(2);
     ASSERT_TRUE(alternate.is_array());
     EXPECT_EQ(name_of(alternate.array_item(0)), "ICCBased");
+    EXPECT_EQ(profile_of(alternate), "object 6 /N 3");
+    // The tint function is still reached through its reference.
+    const PdfObject tint = separation.array_item(3);
+    EXPECT_EQ(tint.object_id(), (PdfObjectId{7, 0}));
+    EXPECT_EQ(tint.get("FunctionType").as_integer(), 2);
 
     // Without a Default space the alternate stays the device name.
-    const auto plain = run(Doc{"/Sp cs 1 scn", "<< /ColorSpace << /Sp [/Separation /Spot /DeviceRGB 7 0 R] >> >>",
-                               {{7, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0 0] /N 1 >>"}}});
-    ASSERT_EQ(plain.selected_color_spaces.size(), 1u);
-    EXPECT_EQ(name_of(plain.selected_color_spaces[0].value.array_item(2)), "DeviceRGB");
+    const ExecutedDoc plain(Doc{"/Sp cs 1 scn", "<< /ColorSpace << /Sp [/Separation /Spot /DeviceRGB 7 0 R] >> >>",
+                                {{7, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0 0] /N 1 >>"}}});
+    ASSERT_EQ(plain.summary.selected_color_spaces.size(), 1u);
+    const PdfObject& unchanged = plain.summary.selected_color_spaces[0].value;
+    EXPECT_EQ(name_of(unchanged.array_item(2)), "DeviceRGB");
+    EXPECT_EQ(unchanged.array_item(3).get("FunctionType").as_integer(), 2);
 }
 
 TEST(NestedColourSpaces, InheritedDeviceAliasIsNotAnInheritedUse) {
     // The page has no /Resources, so CS1 comes from the page-tree root. It names only a device
     // space, so no inheritance finding is made.
-    const auto device = run(Doc{"/CS1 cs 0 0 m f", "", {}, "", "/Resources << /ColorSpace << /CS1 /DeviceRGB >> >>"});
-    EXPECT_TRUE(device.inherited_resources.empty());
-    ASSERT_EQ(device.selected_color_spaces.size(), 1u);
-    EXPECT_EQ(name_of(device.selected_color_spaces[0].value), "DeviceRGB");
-
-    const auto icc = run(Doc{"/CS1 cs 0 0 m f", "", {{6, stream_body("/N 3", "icc")}}, "",
-                             "/Resources << /ColorSpace << /CS1 [/ICCBased 6 0 R] >> >>"});
+    const ExecutedDoc device(
+        Doc{"/CS1 cs 0 0 m f", "", {}, "", "/Resources << /ColorSpace << /CS1 /DeviceRGB >> >>"});
+    EXPECT_TRUE(device.summary.inherited_resources.empty());
+    ASSERT_EQ(device.summary.selected_color_spaces.size(), 1u);
+    EXPECT_EQ(name_of(device.summary.selected_color_spaces[0].value), "DeviceRGB");
+
+    const ExecutedDoc icc(Doc{"/CS1 cs 0 0 m f", "", {{6, stream_body("/N 3", "icc")}}, "",
+                              "/Resources << /ColorSpace << /CS1 [/ICCBased 6 0 R] >> >>"});
     // The same lookup through an ICCBased array does count as an inherited use, and it is named in
     // the description.
-    ASSERT_EQ(icc.inherited_resources.size(), 1u);
-    EXPECT_EQ(icc.inherited_resources[0].description, "page 1 refers to resources inherited from its page: CS1");
+    ASSERT_EQ(icc.summary.inherited_resources.size(), 1u);
+    EXPECT_EQ(icc.summary.inherited_resources[0].description,
+              "page 1 refers to resources inherited from its page: CS1");
+    // The finding does not stop the lookup: the selection leads to the inherited profile.
+    ASSERT_EQ(icc.summary.selected_color_spaces.size(), 1u);
+    EXPECT_EQ(profile_of(icc.summary.selected_color_spaces[0].value), "object 6 /N 3");
 }
 
 TEST(NestedColourSpaces, InlineImagesAndIccCmykSelection) {
@@ -547,11 +643,13 @@
     const Doc doc{"BI /W 1 /H 1 /CS /G /BPC 8 ID x EI /C4 cs 1 0 0 0 scn",
                   "<< /ColorSpace << /C4 [/ICCBased 6 0 R] >> >>",
                   {{6, stream_body("/N 4", "icc")}}};
-    const auto summary = run(doc);
+    const ExecutedDoc executed(doc);
+    const auto& summary = executed.summary;
     // The four-component ICC space chosen by cs is recorded once. The scn that follows adds no
     // entry.
     EXPECT_EQ(contexts(summary), (std::vector<std::string>{"page 1/inline image", "page 1/cs"}));
     EXPECT_EQ(name_of(summary.selected_color_spaces[0].value), "DeviceGray");
+    EXPECT_EQ(profile_of(summary.selected_color_spaces[1].value), "object 6 /N 4");
 }
 
 TEST(NestedColourSpaces, DefaultThatNamesItsDeviceFailsWithReferenceDepth) {
@@ -575,14 +673,67 @@
                                     "/DeviceCMYK >>",
                                     "")}},
                   "/Group << /S /Transparency /CS /DeviceRGB >>"};
-    const auto summary = run(doc);
+    const ExecutedDoc executed(doc);
+    const auto& summary = executed.summary;
     EXPECT_EQ(contexts(summary), (std::vector<std::string>{"page 1/Group", "page 1/XObject /Fm0/Group"}));
+    EXPECT_EQ(name_of(summary.selected_color_spaces[0].value), "DeviceRGB");
+    EXPECT_EQ(name_of(summary.selected_color_spaces[1].value), "DeviceCMYK");
     // A transparency group is enough to mark the page, without any painting.
     EXPECT_EQ(summary.pages_with_transparency, std::set<std::uint32_t>{1});
 }
 
+TEST(NestedColourSpaces, GroupsLeadToTheirOwnProfiles) {
+    // The page group and the form group name different profiles directly, without resources.
+    const Doc doc{"/Fm0 Do", "<< /XObject << /Fm0 10 0 R >> >>",
+                  {{6, stream_body("/N 3", "icc")},
+                   {7, stream_body("/N 4", "icc")},
+                   {10, stream_body("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Group << /S /Transparency /CS "
+                                    "[/ICCBased 7 0 R] >>",
+                                    "")}},
+                  "/Group << /S /Transparency /CS [/ICCBased 6 0 R] >>"};
+    const ExecutedDoc executed(doc);
+    const auto& summary = executed.summary;
+    ASSERT_EQ(contexts(summary), (std::vector<std::string>{"page 1/Group", "page 1/XObject /Fm0/Group"}));
+    EXPECT_EQ(profile_of(summary.selected_color_spaces[0].value), "object 6 /N 3");
+    EXPECT_EQ(profile_of(summary.selected_color_spaces[1].value), "object 7 /N 4");
+}
+
+TEST(NestedColourSpaces, OneNameLeadsToTheProfileOfEachContent) {
+    // The page and both forms define /CS0, each with a profile of its own.
+    const Doc doc{"/CS0 cs /Fm0 Do /Fm1 Do",
+                  "<< /ColorSpace << /CS0 [/ICCBased 6 0 R] >> /XObject << /Fm0 10 0 R /Fm1 11 0 R >> >>",
+                  {{6, stream_body("/N 3", "icc")},
+                   {7, stream_body("/N 1", "icc")},
+                   {8, stream_body("/N 4", "icc")},
+                   {10, form("/CS0 cs", "<< /ColorSpace << /CS0 [/ICCBased 7 0 R] >> >>")},
+                   {11, form("/CS0 cs", "<< /ColorSpace << /CS0 [/ICCBased 8 0 R] >> >>")}}};
+    const ExecutedDoc executed(doc);
+    const auto& summary = executed.summary;
+    ASSERT_EQ(contexts(summary), (std::vector<std::string>{"page 1/cs", "page 1/XObject /Fm0/cs",
+                                                           "page 1/XObject /Fm1/cs"}));
+    EXPECT_EQ(profile_of(summary.selected_color_spaces[0].value), "object 6 /N 3");
+    EXPECT_EQ(profile_of(summary.selected_color_spaces[1].value), "object 7 /N 1");
+    EXPECT_EQ(profile_of(summary.selected_color_spaces[2].value), "object 8 /N 4");
+    // The forms find the name in their own resources, so nothing is inherited from the page.
+    EXPECT_TRUE(summary.inherited_resources.empty());
+}
+
 // ---------------------------------------------------------------------------
 // Transparency
+
+TEST(NestedTransparency, SelectedExtGStatesKeepTheirDictionaries) {
+    // One graphics state is an object of its own, the other is written in the resources.
+    const ExecutedDoc executed(Doc{"/GS0 gs /GS1 gs",
+                                   "<< /ExtGState << /GS0 10 0 R /GS1 << /CA 0.25 >> >> >>",
+                                   {{10, "<< /Type /ExtGState /ca 0.5 >>"}}});
+    const auto& summary = executed.summary;
+    // Each gs adds its entry, in the order of the content.
+    ASSERT_EQ(summary.extgstates.size(), 2u);
+    EXPECT_TRUE(summary.extgstates[0].key == ResourceKey::indirect({10, 0}));
+    EXPECT_EQ(summary.extgstates[0].dictionary.get("ca").as_number(), 0.5);
+    EXPECT_EQ(summary.extgstates[1].dictionary.get("CA").as_number(), 0.25);
+    EXPECT_EQ(summary.pages_with_transparency, std::set<std::uint32_t>{1});
+}
 
 struct TransparencyCase {
     const char* name;
